When saving tags to a WMA file fails, `WriteTag` returns only a 32-bit result code. The failure's own detail, the file concerned, how far the save had come and which attributes were about to change are all lost. A file size that cannot be read likewise becomes a plain 0 with no reason. Both cases should leave a readable line on the standard error stream, so that a failed save can be diagnosed afterwards. Attribute values should stay out of the failed-save line. Return values must not change, and successful or unneeded saves should stay silent.

`WriteTag` ends in two handlers. The one for `platform::wma::Error` returns `nxss::wmaResultCode(e)` and drops the exception, and the one for `std::bad_alloc` returns `nxss::kOutOfMemory` without even naming the exception. The caller gets a number and everything else the failure knew is gone. `GetFileSize` does the same on a smaller scale: it fills an `std::error_code`, tests it once in `return ec ? 0 : size;` and forgets it.

The code is a coarse summary of what went wrong. `Error` carries a kind, a readable detail in `what()`, the codec's name and, when the module itself is the problem, that module's path. A missing codec and a module that cannot be loaded both have the kind `MissingCodec`, so they very probably end in the same code. The remedy differs completely, though: in one case the libraries lack a decoder, in the other a file is absent or unusable at a known path.

The handlers also cannot tell how far the call came. The line that does the work is `platform::wma::wmaCodec().rewriteAttributes(reader_->Path(), edited);`, which loads the module and rewrites the file in one expression. An `Error` from either half looks alike. After it come assignments such as `stored_ = edited`, which copy strings and can run out of memory. In that case the file has already been rewritten, yet the result is the same out-of-memory code as a failure before the file was touched.

So I want one line per failed save that holds the path, the step, the code, the kind, the detail and the attributes the save was about to change. The step is a `const char*` declared ahead of the `try` block and reassigned as the call proceeds. I split the module lookup from the rewrite so that each half has its own step. The lookup still happens before the rewrite, exactly as in the single expression.

For the destination I use `std::fprintf` on `stderr`. The file includes no logging facility, and inventing a callback or a global sink would need declarations elsewhere. `std::clog` would also work, but formatting a padded hexadecimal code is more awkward there. A single `fprintf` call per report also keeps the whole line together when another thread writes to the same stream.

I considered `wmaFailureText`, which the result code header declares next to `wmaResultCode`. It produces words for the user, returns a new string and selects one text for the failure. A diagnostic line is better served by the raw parts: the kind's name and `what()`, plus the module path or the codec name. Those accessors return references, so reading them builds nothing new.

That point matters for the `std::bad_alloc` handler. Code that reports memory exhaustion should not build strings itself, because a second `std::bad_alloc` thrown there would escape `WriteTag` instead of becoming `kOutOfMemory`. Hence the logging function takes only references, C strings and the numeric code, and the description of the changes is prepared earlier, inside the `try` block. If memory runs out while preparing it, the existing handler returns the existing code.

The description of changes compares the stored and the edited attributes over a fixed list of the eight names this class edits, and says for each one whether it is added, replaced or removed. Walking through all entries of the file would be more general, but a file may hold a name more than once, and `get` returns one value per name. An untouched second entry could then be reported as replaced. The fixed list avoids that.

I leave the values out deliberately. They are the user's own texts, a description can be very long, and either could contain line breaks that spoil the log. The name and the kind of change are enough to tell which part of an edit was in flight. For a missing track that is set to 5, the line says `WM/TrackNumber added`, which is as much as a diagnosis needs.

Take a file `/music/a.wma` with content encryption, where only the artist is changed and an `Author` is already stored. Today `rewriteAttributes` throws, `WriteTag` returns 0x83EA000E, and nothing else remains. With the new handler the return value is still 0x83EA000E, and standard error also gets a line starting `CNxSSWmaInfo: WriteTag of "/music/a.wma" failed while rewriting the file: 0x83EA000E Protected:`. The exception's detail follows, and the line ends in `changes: Author replaced`.

For the size, suppose the same file has been deleted while its information object is still alive. `GetFileSize` returns 0 now and will return 0 afterwards, but the number alone cannot be told from that of an empty file. The new line gives the path, the error's message, its category and its number; on Linux that is `generic` or `system` with 2 for a missing file. A file that really is empty sets no error, so it returns 0 and logs nothing.

Some cases need care so the line stays truthful. If memory runs out while the fields are being compared, no changes are known yet, so the line says `not known` instead of ending in an empty list. If it runs out after the rewrite, the step reads `recording the attributes of the rewritten file`, which tells the reader that the file on disk already holds the new attributes. When an `Error` has neither a module path nor a codec name, the parentheses after the kind are omitted.

I do not log successful saves, and I do not log the early return when nothing differs. Both are normal operation, and command line tools share the standard error stream, so routine lines there would only be noise. The result codes, the order of the work and the set of exceptions being caught all stay as they are, so a caller that reads only the return value notices no difference.

A test should capture standard error around a save that fails, for instance on a file removed after opening, and check that the return value is the code the error maps to. The captured text should contain the path, that code in hexadecimal and the name of the changed attribute, but not the attribute's new value. A save with no edits and a successful save should both leave the capture empty. For the size, a removed file should give 0 and one line, and an existing file should give its size and no line.

@@ -7,6 +7,7 @@
  */
 #include "stream/wma/CNxSSWmaInfo.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <new>
 #include <utility>
@@ -92,6 +93,70 @@
     }
 }
 
+// The attributes that an edit may write or remove.
+constexpr std::string_view kEditable[] = {
+    attr::kTitle,       attr::kAuthor,      attr::kAlbumTitle, attr::kYear,
+    attr::kDescription, attr::kTrackNumber, attr::kTrack,      attr::kGenre};
+
+// What a rewrite does to the attributes, for the log: "Author replaced, WM/Genre removed". The
+// values are left out, since they are the user's own texts and may be long.
+std::string describeChanges(const Attributes& before, const Attributes& after) {
+    std::string changes;
+    for (const std::string_view name : kEditable) {
+        const auto from = before.get(name);
+        const auto to = after.get(name);
+        if (from == to) {
+            continue;
+        }
+        if (!changes.empty()) {
+            changes += ", ";
+        }
+        changes += name;
+        changes += !from ? " added" : !to ? " removed" : " replaced";
+    }
+    return changes;
+}
+
+const char* kindName(platform::wma::Error::Kind kind) {
+    using Kind = platform::wma::Error::Kind;
+    switch (kind) {
+        case Kind::OpenFailed:
+            return "OpenFailed";
+        case Kind::NotWma:
+            return "NotWma";
+        case Kind::NoAudio:
+            return "NoAudio";
+        case Kind::Protected:
+            return "Protected";
+        case Kind::MissingCodec:
+            return "MissingCodec";
+        case Kind::UnsupportedFormat:
+            return "UnsupportedFormat";
+        case Kind::InvalidArgument:
+            return "InvalidArgument";
+        case Kind::ReadFailed:
+            return "ReadFailed";
+        case Kind::WriteFailed:
+            return "WriteFailed";
+        case Kind::OutOfMemory:
+            return "OutOfMemory";
+    }
+    return "unknown kind";
+}
+
+// One line on the standard error stream for a WriteTag that failed. `subject` is the module or
+// codec concerned, or empty. Builds no strings, because it also reports running out of memory.
+void logWriteFailure(const std::string& path, const char* step, const std::string& changes,
+                     uint32_t code, const char* kind, const char* subject, const char* detail) {
+    const bool hasSubject = *subject != '\0';
+    std::fprintf(stderr,
+                 "CNxSSWmaInfo: WriteTag of \"%s\" failed while %s: 0x%08X %s%s%s%s: %s; "
+                 "changes: %s\n",
+                 path.c_str(), step, static_cast<unsigned>(code), kind, hasSubject ? " (" : "",
+                 subject, hasSubject ? ")" : "", detail,
+                 changes.empty() ? "not known" : changes.c_str());
+}
+
 }  // namespace
 
 // The attributes are read from the reader once and passed to the private constructor, so the block
@@ -125,25 +190,48 @@
 uint64_t CNxSSWmaInfo::GetFileSize() const {
     std::error_code ec;
     const auto size = std::filesystem::file_size(reader_->Path(), ec);
-    return ec ? 0 : size;
+    if (ec) {
+        // The caller cannot tell this 0 from an empty file's, so the reason is logged.
+        std::fprintf(stderr, "CNxSSWmaInfo: no file size for \"%s\": %s (%s %d)\n",
+                     reader_->Path().c_str(), ec.message().c_str(), ec.category().name(),
+                     ec.value());
+        return 0;
+    }
+    return size;
 }
 
 uint32_t CNxSSWmaInfo::WriteTag() {
+    // Kept outside the try block for the handlers, which log how far the call came.
+    const char* step = "comparing the fields";
+    std::string changes;
     try {
         const Attributes edited = Edited();
         // If no field changed, the rewrite is skipped.
         if (edited == stored_) {
             return 0;
         }
-        platform::wma::wmaCodec().rewriteAttributes(reader_->Path(), edited);
+        changes = describeChanges(stored_, edited);
+        step = "loading the WMA module";
+        const platform::wma::WmaCodec& codec = platform::wma::wmaCodec();
+        step = "rewriting the file";
+        codec.rewriteAttributes(reader_->Path(), edited);
+        // A failure from here on leaves the file with its new attributes.
+        step = "recording the attributes of the rewritten file";
         stored_ = edited;
         // The reader gets the written attributes, so an info object built from it later starts
         // from them.
         reader_->SetFileAttributes(edited);
         return 0;
     } catch (const platform::wma::Error& e) {
-        return nxss::wmaResultCode(e);
-    } catch (const std::bad_alloc&) {
+        const uint32_t code = nxss::wmaResultCode(e);
+        // The module's path says more than the codec's name where both are given.
+        const std::string& subject = e.modulePath().empty() ? e.codec() : e.modulePath();
+        logWriteFailure(reader_->Path(), step, changes, code, kindName(e.kind()), subject.c_str(),
+                        e.what());
+        return code;
+    } catch (const std::bad_alloc& e) {
+        logWriteFailure(reader_->Path(), step, changes, nxss::kOutOfMemory, "OutOfMemory", "",
+                        e.what());
         return nxss::kOutOfMemory;
     }
 }
